Starting a run calls `effectPictures()` on the main thread, and the batch it prefetches can name one picture several times and include pictures whose pixels are already in memory. A new batch first waits for the last one, so a run that needs nothing decoded can still stall. `playScreenPictures()` gathers its batch the same way, and leaving a screen compares the two fixed effect lists again every time. Cut this redundant work at screen changes. Pictures that still need decoding must be prefetched in the same order, and the same effects must be unloaded in the same order.

Both picture functions collect `RefPtr<Texture>` into a plain vector and pass the whole vector to `TextureCache::prefetch`. Nothing on the way looks at what is already in the vector or at whether a texture still needs decoding. `Game.cpp` calls `effectPictures()` when play starts, so this runs on the main thread at a moment when the player is waiting for the first moves. `start.cpp` runs `playScreenPictures()` after a short delay once the menu is up, which is less sensitive but has the same shape.

The expensive part is the contract of `prefetch`, not the vector. One batch runs at a time, and a new batch first waits for the last one to finish. If every texture that `effectPictures()` gathers is already decoded, the call has nothing useful to do, yet it may still hold the main thread until an earlier batch is done. I still have to check whether `prefetch` returns early for such a batch before it waits. The contract does not promise that, so this file should not depend on it.

Repeats are the second weakness. `addSkeleton` pushes the atlas texture and then every page, for six skeletons, and the particle loop pushes one texture per file that names one. Nothing prevents two particle files, or a skeleton and a particle file, from showing the same texture. A repeat is usually cheap, because the second request for `pixels()` finds them there. However, a renderer that keeps its own copy may release the pixels between the two requests, and then the repeat decodes the picture again.

I put both rules in one small class, `PictureBatch`, which both functions fill. Its `add` drops a null texture, a texture already in the batch and a texture whose pixels are resident. Its `prefetch` makes no call when nothing is left. The alternative is to clean the vector just before the call with `std::sort` and `std::unique`, but sorting by pointer would lose the order in which pictures are gathered. With a single loading thread, that order probably decides which picture is ready first, so I keep it.

Looking for repeats with `std::find` is linear in the batch, which is quadratic overall. The batch holds only distinct, undecoded textures from a few layouts, skeletons and particle files, so a scan over pointers is cheaper than building a hash set. I search the batch before asking `resident()`, because `resident()` probably takes the texture's lock while the scan takes none. If a loading thread is decoding that very texture, `resident()` may wait for that one picture. This is no worse than today, since `prefetch` would wait for the whole earlier batch.

I use `resident()` and not `decodedBefore()`. A picture whose pixels were released after an upload, or because it was idle, has been decoded before but has no pixels in memory now. Skipping it would move its decode into a frame of play, which is exactly what these functions exist to prevent. Such a picture therefore still goes into the batch, and the texture cache decides about it as it does today. A picture that failed to decode is also not resident, so it is passed on unchanged.

A concrete case: the `boom` atlas has texture T and one page P, a particle file also shows T, and the other sources contribute nothing. Today the vector is T, P, T, and `prefetch` is called with three entries whatever their state. With `PictureBatch`, the batch is T, P when neither is decoded, and only P when T is resident. When both are resident, the batch is empty, `prefetch` is not called and the main thread does not wait.

Skipping that call has one consequence to consider: an earlier batch is no longer forced to finish at that point. I see no reason for anyone to rely on that side effect, because code that drops textures is expected to call `finishPrefetch` itself. The textures left out are also no longer held by the batch, but their pixels are already there, so the batch has nothing to protect them for. The missing `start` instance keeps its present meaning: `effectPictures()` returns at once, while `playScreenPictures()` only skips the item icons.

The null tests can move into `add` as well. Today `addSkeleton` tests the atlas texture and the particle loop tests the result of `ParticleSystem::preload`, while layout textures are pushed untested. Since `add` dereferences the texture to ask `resident()`, it needs the test anyway, and one test there covers all sources. `ParticleSystem::preload` is still called for every file, because parsing the file ahead matters even when no texture comes back.

The sound side has a smaller version of the same habit. `releaseAllBut` compares every effect of one list with the other list by contents on each screen change, although both lists are compile-time constants and the answer cannot change. I turn that comparison into a `constexpr` function whose results are `kMenuOnly` and `kPlayOnly`, so that leaving a screen only walks the names to unload. The saving is modest, a batch of short string comparisons, but it costs nothing at run time. The project already uses C++20, where `std::none_of` is `constexpr`, so the lambda and the content comparison stay as they are.

The result must still follow the lists without anyone maintaining a third one by hand. For that reason I derive the names from `kMenuEffects` and `kPlayEffects` and do not write them out. `OnlyEffects<N>` has room for the whole source list plus a `count`, which avoids computing the size in a separate pass. For the menu, seven names go in and `count` is 5, so `releaseMenuSounds()` makes five `unload` calls before and after, in list order. This order matters because `Audio` can record the calls the game makes. I leave the `preload` loops alone for the same reason: dropping calls there would change the record.

A test should check that all pictures gathered by `effectPictures()` are resident after `finishPrefetch()`, and that a second call with everything still resident leaves `prefetching()` false. With recording on, `releaseMenuSounds()` should produce the same five `unload` calls in the same order as today. A case that releases the pixels of one picture and calls `effectPictures()` again would guard the choice of `resident()`, since that picture has to be decoded again.

@@ -1,6 +1,7 @@
 /*
- * Gathers the textures a screen will draw into one list for the texture cache to prefetch, and has
- * the audio engine decode or free sound effects by name. Two effect lists drive both loading and
+ * Gathers the textures a screen will draw, each once and without those already decoded, into one
+ * list for the texture cache to prefetch, and has the audio engine decode or free sound effects by
+ * name. Two effect lists drive both loading and
  * freeing: each is preloaded whole, and leaving a screen unloads what the other screen's list
  * lacks. The skeleton pictures come from the `start` instance, so what is gathered depends on
  * whether it exists.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/start.h"
 #include "engine/audio.h"
@@ -50,28 +53,49 @@
 constexpr const char* kBlockAtlas = "Plist.plist";
 constexpr const char* kBlockFrame = "cube/cube_pink_1.png";
 
-// Appends every texture the skeleton's atlas refers to; a null skeleton adds nothing, so callers
+// The pictures of one prefetch that still need decoding, each once, in the order first added.
+class PictureBatch {
+public:
+    // Null adds nothing, so callers need not test for it.
+    void add(eng::RefPtr<eng::Texture> texture) {
+        if (!texture) return;
+        if (std::find(textures_.begin(), textures_.end(), texture) != textures_.end()) return;
+        // Pixels a renderer has released again are not resident: such a picture is added.
+        if (texture->resident()) return;
+        textures_.push_back(std::move(texture));
+    }
+
+    // Makes no call for an empty batch: a new batch first waits, on this thread, for the last one.
+    void prefetch() {
+        if (!textures_.empty()) eng::TextureCache::get().prefetch(std::move(textures_));
+    }
+
+private:
+    std::vector<eng::RefPtr<eng::Texture>> textures_;
+};
+
+// Adds every texture the skeleton's atlas refers to; a null skeleton adds nothing, so callers
 // need not test for it.
-void addSkeleton(const eng::RefPtr<eng::SkeletonData>& data, std::vector<eng::RefPtr<eng::Texture>>& out) {
+void addSkeleton(const eng::RefPtr<eng::SkeletonData>& data, PictureBatch& batch) {
     if (!data) return;
-    if (data->atlas().texture) out.push_back(data->atlas().texture);
-    for (const auto& page : data->atlas().pages) out.push_back(page);
+    batch.add(data->atlas().texture);
+    for (const auto& page : data->atlas().pages) batch.add(page);
 }
 
 }  // namespace
 
 void playScreenPictures() {
-    std::vector<eng::RefPtr<eng::Texture>> textures;
+    PictureBatch batch;
     for (const char* layout : kPlayLayouts)
-        for (auto& t : eng::layoutTextures(layout)) textures.push_back(std::move(t));
+        for (auto& t : eng::layoutTextures(layout)) batch.add(std::move(t));
     // The atlas is added first so that the next line can find its frame by name; if that fails,
     // only the block texture is left out.
     eng::SpriteFrameCache::get().addAtlas(kBlockAtlas);
-    if (eng::SpriteFrame* f = eng::SpriteFrameCache::get().find(kBlockFrame)) textures.push_back(f->textureRef());
+    if (eng::SpriteFrame* f = eng::SpriteFrameCache::get().find(kBlockFrame)) batch.add(f->textureRef());
     // Without a `start` instance the item icons are skipped, but the layouts and blocks are still
     // prefetched.
-    if (start* s = start::getInstance()) addSkeleton(s->skeletons().item, textures);
-    eng::TextureCache::get().prefetch(std::move(textures));
+    if (start* s = start::getInstance()) addSkeleton(s->skeletons().item, batch);
+    batch.prefetch();
 }
 
 void effectPictures() {
@@ -80,12 +104,12 @@
     // particle files are not preloaded either.
     if (!s) return;
     const SharedSkeletons& k = s->skeletons();
-    std::vector<eng::RefPtr<eng::Texture>> textures;
+    PictureBatch batch;
     // `bg_light` is the challenge mode's alone.
-    for (const auto* data : {&k.boom, &k.frog, &k.select_light, &k.star, &k.text, &k.pass}) addSkeleton(*data, textures);
-    for (const char* file : kPlayParticles)
-        if (auto t = eng::ParticleSystem::preload(file)) textures.push_back(std::move(t));
-    eng::TextureCache::get().prefetch(std::move(textures));
+    for (const auto* data : {&k.boom, &k.frog, &k.select_light, &k.star, &k.text, &k.pass}) addSkeleton(*data, batch);
+    // Every file is parsed here, also one whose picture is already decoded.
+    for (const char* file : kPlayParticles) batch.add(eng::ParticleSystem::preload(file));
+    batch.prefetch();
 }
 
 void playScreenSounds() {
@@ -98,21 +122,39 @@
 }
 
 namespace {
-// Frees the effects of `from` that `to` does not play; a sound still
-// playing finishes first.
+// The first `count` names are the effects that only one screen plays, in its list's order.
+template <size_t N>
+struct OnlyEffects {
+    const char* names[N] = {};
+    size_t count = 0;
+};
+
+// The effects of `from` that `keep` lacks.
 template <size_t N, size_t M>
-void releaseAllBut(const char* const (&from)[N], const char* const (&keep)[M]) {
+constexpr OnlyEffects<N> onlyIn(const char* const (&from)[N], const char* const (&keep)[M]) {
+    OnlyEffects<N> only;
     for (const char* f : from) {
         // Compares contents, since equal literals in two arrays need not share an address.
         auto same = [f](const char* k) { return std::string_view(k) == f; };
-        if (std::none_of(std::begin(keep), std::end(keep), same)) eng::Audio::get().unload(f);
+        if (std::none_of(std::begin(keep), std::end(keep), same)) only.names[only.count++] = f;
     }
+    return only;
+}
+
+// Both lists are constants, so the comparison is done by the compiler, not at each screen change.
+constexpr auto kMenuOnly = onlyIn(kMenuEffects, kPlayEffects);
+constexpr auto kPlayOnly = onlyIn(kPlayEffects, kMenuEffects);
+
+// Frees the effects; a sound still playing finishes first.
+template <size_t N>
+void release(const OnlyEffects<N>& only) {
+    for (size_t i = 0; i < only.count; ++i) eng::Audio::get().unload(only.names[i]);
 }
 }  // namespace
 
 // Unloads five of the menu's seven effects; the two shared ones stay.
-void releaseMenuSounds() { releaseAllBut(kMenuEffects, kPlayEffects); }
+void releaseMenuSounds() { release(kMenuOnly); }
 
-void releasePlayScreenSounds() { releaseAllBut(kPlayEffects, kMenuEffects); }
+void releasePlayScreenSounds() { release(kPlayOnly); }
 
 }  // namespace preload
